The shader code window has no way to search its text. In a long fragment program, someone looking for where a uniform is used has to scroll and read. We want a search in the window, opened from the header or with Ctrl+F, that moves to a match while the user types. F3 and Shift+F3 should step to the next and previous match, continuing round the ends of the text, and a search without a match should say so. Searching must not alter the shader or trigger a compile. While the search is open, Escape should put it away instead of closing the window.

The window today is a header row, a plain text editor and an error panel. The header row ends in the status label and the Revert, Apply and Close buttons, and the shortcuts next to the Escape one only compile. Nothing in the header or among those shortcuts looks anything up in the text. QPlainTextEdit has no search interface of its own either: it offers the functions, but the key and the input field are left to the application. So Ctrl+F does nothing here at present.

That matters because editing an effect is mostly a matter of following a name. Someone changes a uniform and wants each place that reads it, and the editor does not wrap its lines, so scrolling by eye is slow both down and across.

I want a slim row under the editor with a field, a "No match" label, and the buttons Previous, Next and Done. A modal dialog would cover the text being searched, and it would also sit badly with a window whose purpose is to show the running effect change while one types. A row that stays hidden until it is asked for costs nothing to those who never search.

The row needs some state: the field, the label and the editor it searches. The window's class is declared in its header, and none of this concerns anyone outside the window, so I prefer a small FindBar class in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT; lambdas with the bar as context object are enough for the connections. One consequence is that a QWidget subclass does not paint its style sheet background unless WA_StyledBackground is set, so the constructor sets that attribute.

For the search itself I use QTextDocument::find with an explicit cursor, not QPlainTextEdit::find. The editor's version moves the cursor directly, so going round the end would mean putting the cursor at the start, trying again, and restoring it after a miss, and the view could scroll there and back. With the document's version I hold the result first and call setTextCursor only when there is a match. A miss therefore leaves cursor, selection and scroll position where they are.

Take the text "vec2 a;" followed by a second line "vec2 b;", with the cursor at position 0. Today Ctrl+F followed by "vec2" just types into the shader, and the program is then compiled with that text in it. With the bar, typing "vec2" selects positions 0 to 4. F3 then selects 8 to 12, and another F3 finds nothing further, starts again at the top and selects 0 to 4. Shift+F3 from there finds nothing earlier, continues from the end and selects 8 to 12.

Searching while typing needs a different starting point from stepping. A forward find starts after the cursor's selection, so if each keystroke searched from the current cursor, typing "ve" after "v" would skip the match that is already selected. searchAsTyped therefore collapses a copy of the cursor to selectionStart, so the same match grows for as long as it still fits. In the example, extending "vec2 " to "vec2 b" moves from the first line to the second, and a further "x" shows "No match" while the selection stays on "vec2 b".

A search must not look like an edit. The program compiles the text half a second after the last key stroke, and a find that touched the document would recompile the effect for no reason. selectMatch only replaces the editor's text cursor, which changes no text, so there is no edit to start that pause. The line tint after a compile error is separate from the cursor's selection, so I expect both to show together; that is worth a look on screen.

Escape is the one existing key whose meaning changes. At present it closes the window directly. If it kept doing so with the bar open, someone putting the search away would lose the window, or get a question about text that was not applied. So the shortcut now asks whether the bar is hidden: if it is, the window closes as before, and otherwise the bar is dismissed and the focus returns to the editor. I test isHidden and not isVisible because isVisible is also false while the window itself is not shown, and then Escape would ignore an open bar.

Ctrl+F with a selection should search for that selection, because marking a name and looking for its other uses is the common case. A selection that spans lines cannot match within one line, and selectedText marks the break with a paragraph separator, so such a selection is left out and the field keeps its former text. In every case the field takes the focus with its content selected, so typing replaces it.

F3 also works after the bar has been put away, because the field keeps its text. In that case the step shows the bar again, since otherwise a miss would go unseen. If the field is empty there is nothing to step to, so the step opens the bar with the focus in the field. Return in the field does the same as F3. Ctrl+Return and Ctrl+Enter remain window shortcuts, so they should still compile while the field has the focus.

"No match" is a statement about the text as it was when the search ran. Once the shader changes it may be wrong, so the label is hidden whenever the document's contents change. I connect to the document's contentsChanged and not to the editor's textChanged, because a reload probably blocks the editor's own signals while it replaces the text, and the label should be cleared then too. An empty field never shows the label.

I keep the search case-insensitive, which is the default of QTextDocument::find. GLSL itself distinguishes case, but a reader looking for "time" is usually glad to land on "uTime" as well. A case switch or a match count would need more controls in the row, and neither is necessary for getting from one use of a name to the next.

A test should open the window on a text with two matches and pin down the selected positions for typing, F3 past the last match and Shift+F3 before the first. It should check that a miss leaves the selection unchanged and shows the label, and that after a search the text is the same and no compile has happened. For Escape, two presses with the bar open should first hide the bar and then close the window, while a single press with the bar hidden should close it as today. The object names findBar, findField and findMiss give such a test something to look the widgets up by.

@@ -5,6 +5,8 @@
  * appliedSource, the last text loaded or accepted, is the baseline: it decides whether there is
  * anything to compile, whether Apply is enabled and whether closing asks. reload sets that
  * baseline from the engine, at the end of construction and after a revert.
+ * FindBar, hidden until asked for, searches the text. It only moves the editor's cursor, so it has
+ * no part in any of the above.
  */
 #include "app/inspector/ShaderCodeEditor.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +37,102 @@
     if (!toolTip.isEmpty()) button->setToolTip(toolTip);
     return button;
 }
+
+// The row that searches the editor's text, ignoring case. It changes the cursor and its selection,
+// never the text, so a search does not start a compile.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), editor(editor) {
+        setObjectName("findBar");
+        // Without the attribute a subclass of QWidget does not paint the background of its sheet.
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QString("background: %1;").arg(Theme::bg2.name()));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(10);
+        field = new QLineEdit(this);
+        field->setObjectName("findField");
+        field->setPlaceholderText("Find in the shader code");
+        field->setStyleSheet(
+            QString("background: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 3px 6px;")
+                .arg(Theme::background.name(), Theme::text.name(), Theme::border.name()));
+        missLabel = new QLabel("No match", this);
+        missLabel->setObjectName("findMiss");
+        missLabel->setStyleSheet(QString("color: %1;").arg(Theme::warning.name()));
+        missLabel->hide();
+        QPushButton* previousButton = headerButton("Previous", "Previous match (Shift+F3)", this);
+        QPushButton* nextButton = headerButton("Next", "Next match (F3)", this);
+        QPushButton* doneButton = headerButton("Done", "Put the search away (Esc)", this);
+        row->addWidget(field, 1);
+        row->addWidget(missLabel);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+        row->addWidget(doneButton);
+        connect(field, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { step({}); });
+        connect(doneButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        // A miss was about the text as it stood. The document reports a reload too, which blocks
+        // the editor's own signals.
+        connect(editor->document(), &QTextDocument::contentsChanged, missLabel, &QWidget::hide);
+        hide();
+    }
+
+    // Shows the bar ready for typing, with the editor's selection as the text to find. A selection
+    // over several lines could never match, so it is not taken.
+    void open() {
+        const QString selected = editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field->setText(selected);
+        show();
+        field->setFocus();
+        field->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward. The bar is shown because a
+    // miss could not be seen otherwise.
+    void step(QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        missLabel->setVisible(!selectMatch(editor->textCursor(), flags));
+    }
+
+    void dismiss() {
+        hide();
+        editor->setFocus();
+    }
+
+private:
+    // Starts at the beginning of the selection, not after it, so that the match found so far grows
+    // with the typed text instead of being skipped.
+    void searchAsTyped() {
+        QTextCursor from = editor->textCursor();
+        from.setPosition(from.selectionStart());
+        missLabel->setVisible(!field->text().isEmpty() && !selectMatch(from, {}));
+    }
+
+    // Searches on from `from` and then once more from the far end of the text. A miss leaves the
+    // editor's cursor where it was.
+    bool selectMatch(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextDocument* document = editor->document();
+        QTextCursor match = document->find(field->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document->find(field->text(), edge, flags);
+        }
+        if (match.isNull()) return false;
+        editor->setTextCursor(match);
+        return true;
+    }
+
+    QPlainTextEdit* editor;
+    QLineEdit* field = nullptr;
+    QLabel* missLabel = nullptr;
+};
 }  // namespace
 
 ShaderCodeEditor::ShaderCodeEditor(const QString& shaderId, const QString& name, QWidget* parent)
@@ -71,6 +170,8 @@
     row->addWidget(modifiedBadge);
     row->addStretch();
     row->addWidget(statusLabel);
+    QPushButton* findButton = headerButton("Find", "Find in the shader code (Ctrl+F)", header);
+    row->addWidget(findButton);
     row->addWidget(revertButton);
     row->addWidget(applyButton);
     row->addWidget(closeButton);
@@ -93,6 +194,8 @@
             .arg(Theme::background.name(), Theme::text.name(), Theme::pressed.name()));
     new GlslHighlighter(editor->document());
     column->addWidget(editor, 1);
+    auto* findBar = new FindBar(editor, this);
+    column->addWidget(findBar);
 
     errorPanel = new QWidget(this);
     QColor tint = Theme::warning;
@@ -137,7 +240,18 @@
     for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"})
         connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
                 &ShaderCodeEditor::compileAndApply);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, findBar, [findBar] { findBar->step({}); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
+    // Escape puts an open find bar away first; only without one does it close the window.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
     connect(debounceTimer, &QTimer::timeout, this, &ShaderCodeEditor::compileAndApply);
     // start() on a running timer begins the pause again, so a quick series of edits is compiled
     // once: edits at 0 ms and 300 ms give one compile at about 800 ms.
